The A/B assignment tests check the report of invalid experiment names with a counting loop inside a single test, so they do not pin that the report belongs to one extraction. Please cover these cases:

- Two configurations extracted one after the other each give their own assignments and their own report.
- Names that are all accepted give no report.
- A name of 20 characters is kept whole and one of 21 is cut and reported.
- A value that is only a separator is refused.
- The invalid-names exception gives back the names it was built with.

The existing checks must stay. A regression here would put players in the wrong variant or hide misnamed experiments.

The report check is currently a loop written into the test body. It walks `DeliveredReports()`, skips every message without "InvalidABPropertyKeysException: ", increments `reports`, looks for the two names, and finally expects the counter to be 1. That is fine for one configuration, but the promise is "once per extraction", and a single count of 1 cannot tell that apart from "once per process". An implementation that reported only the first time, or that carried old names into later reports, would satisfy this loop.

To separate those readings, a test has to extract twice with different bad names and look at both messages. Copying the loop into each new test would repeat the marker text and the filtering. I prefer a fixture method, `InvalidNameReports()`, that returns the matching messages in delivery order. A test can then state how many reports it expects and what each one says, and an empty result covers the case where nothing should be reported.

Extracting twice also raises a question about the fixture. `Extract` sets the active entries on the stand-in and immediately asks the manager for its assignments. The manager's header says that reads go through the current snapshot, and that tests which set values through the platform's controls should then call `PublishSnapshot()`. `Extract` does not do that. It probably works for a first extraction because the manager is created with a snapshot at that moment, but I do not want a second extraction to depend on whether a snapshot reads live or holds a copy.

So `Extract` publishes between setting the entries and reading them. Its comment already says that each call works on the entries it was given, and this makes the statement hold by the documented route. The alternative is to reset the manager between extractions, but that would hide exactly what I want to see, namely one manager handling two configurations in a row. Publishing should not produce a report of its own here, because according to the header the feed to the analytics hub is set up by `PrepareAbExperiments`, which `Extract` does not call.

Here is the two-extraction case with values. The first document is {"mavo_ab_colour":"B|level_start","mavo_ab_first-bad":"X"} and the second is {"mavo_ab_colour":"C","mavo_ab_second-bad":"Y"}. With the present `Extract`, if a snapshot held its entries from the moment it was published, the second call could still answer B with the level_start event. With the publishing step, the first call gives `ab_colour` with B and level_start, and the second gives C with no event. The old event must not survive into the second result, so I compare whole assignments instead of variants alone.

For the same input I expect two reports. The first contains first-bad, and the second contains second-bad but not first-bad. The negative check matters most, because a set of invalid names that accumulated across calls would pass the count and both positive checks. I use different names in the two documents on purpose, since with the same name in both, a leftover could not be recognised.

The opposite case needs its own test. A document holding only colour and shape has nothing to refuse or cut, so two assignments and an empty list of reports should come out. The present loop cannot show this, because it expects exactly one report. An extraction that sent a report every time, even with an empty list of names, would go unnoticed by it.

The length limit deserves a check at its edge. The header describes the reported names as refused or cut, and 20 characters are kept. I therefore put a name of 20 letters a and one of 21 letters b in one document. The first must be found under "ab_" plus all 20 letters, and the second under "ab_" plus 20 letters b. One report follows, and it must contain all 21 letters of the cut name, because a message with the shortened form would not lead anyone to the member that needs renaming. An off-by-one in the cut would change at least one of the two keys.

In the value table, the neighbouring rows leave one side of the separator empty, as in " |x" with no variant. I add "|" and " | ", where both sides are empty. The header's grammar refuses an empty side, so both rows expect a refusal. The spaced row also checks that trimming happens before the sides are judged, because a parser that tested the raw halves would see a space on each side and accept it. No value with several separators goes in, since the stated grammar does not settle what that should mean.

`InvalidAbPropertyKeysException` exposes `InvalidKeys()`, while the extraction checks only look at message text. A small test constructs it with two names and expects the same set back. The names are copied into the constructor's parameter, so comparing with the original set would also reveal a constructor that moved from the parameter before storing it. I leave the wording of the message to the extraction tests, which see it in the delivered report.

In the existing test, the loop becomes an assertion that there is exactly one report, followed by the same search for "has-hyphen, " plus the long name. The count becomes an ASSERT because the next line indexes the first message, and a missing report should end in a readable failure, not an out-of-range access. The message "one report for both names" stays with it. The file also gains direct includes for the standard containers and strings it uses, since it now names `std::set` and `std::vector` itself.

@@ -3,6 +3,13 @@
 #include "framework/core/remoteconfig/AbExperimentAssignment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/remoteconfig/RemoteConfigManager.h"
@@ -29,6 +36,8 @@
       {"B|", false, "", std::nullopt},
       {"B| ", false, "", std::nullopt},
       {" |x", false, "", std::nullopt},
+      {"|", false, "", std::nullopt},
+      {" | ", false, "", std::nullopt},
       {"   ", false, "", std::nullopt},
       {"", false, "", std::nullopt},
   };
@@ -46,6 +55,12 @@
   }
 }
 
+TEST(AbExperiment, TheExceptionGivesBackTheNamesItWasBuiltWith) {
+  const std::set<std::string> names = {"first-bad", "second-bad"};
+  const InvalidAbPropertyKeysException error(names);
+  EXPECT_EQ(error.InvalidKeys(), names);
+}
+
 class AbExtractionTest : public FrameworkTest {
  protected:
   // Collection is switched on before any extraction, because the test reads the reports that were
@@ -55,7 +70,16 @@
   // extracts, so each call works on the entries it was given.
   std::map<std::string, AbExperimentAssignment> Extract(std::map<std::string, std::string, std::less<>> entries) {
     standIns.remote.SetActiveEntries(std::move(entries));
+    // The manager reads through its current snapshot, so the entries are published first.
+    RemoteConfigManager::Instance().PublishSnapshot();
     return RemoteConfigManager::Instance().GetAbExperimentAssignments();
+  }
+  // The messages of the delivered reports of refused or cut names, in the order of delivery.
+  std::vector<std::string> InvalidNameReports() const {
+    std::vector<std::string> messages;
+    for (const auto& report : standIns.crash.DeliveredReports())
+      if (report.message.find("InvalidABPropertyKeysException: ") != std::string::npos) messages.push_back(report.message);
+    return messages;
   }
   engine::LogCapture log;
 };
@@ -84,20 +108,49 @@
   EXPECT_TRUE(log.Contains("abName(has-hyphen) length is invalid! has-hyphen"));
   EXPECT_TRUE(log.Contains("ignore invalid AB assignment. key=empty, value=|x"));
   EXPECT_TRUE(log.Contains("decode json error! "));
-  int reports = 0;
-  for (const auto& report : standIns.crash.DeliveredReports()) {
-    if (report.message.find("InvalidABPropertyKeysException: ") == std::string::npos) continue;
-    ++reports;
-    // The report gives the long name in full although its shortened form is still used, so being
-    // reported does not mean being dropped.
-    EXPECT_NE(report.message.find("has-hyphen, " + longName), std::string::npos) << report.message;
-  }
-  EXPECT_EQ(reports, 1) << "one report for both names";
+  const auto reports = InvalidNameReports();
+  ASSERT_EQ(reports.size(), 1u) << "one report for both names";
+  // The report gives the long name in full although its shortened form is still used, so being
+  // reported does not mean being dropped.
+  EXPECT_NE(reports[0].find("has-hyphen, " + longName), std::string::npos) << reports[0];
   // The properties hold just the variants. ab_colour is among them even though its assignment
   // still requires activation.
   EXPECT_EQ(RemoteConfigManager::Instance().GetAbProperties(),
             (std::map<std::string, std::string>{{"ab_colour", "B"}, {"ab_shape", "round"}, {"ab_" + std::string(20, 'x'), "C"}}));
 }
 
+TEST_F(AbExtractionTest, ANameOfTwentyCharactersIsKeptWholeAndALongerOneIsCut) {
+  const std::string whole(20, 'a');
+  const std::string tooLong(21, 'b');
+  const auto found = Extract({{"ab_doc", R"({"mavo_ab_)" + whole + R"(":"A","mavo_ab_)" + tooLong + R"(":"B"})"}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at("ab_" + whole).Variant, "A");
+  EXPECT_EQ(found.at("ab_" + std::string(20, 'b')).Variant, "B");
+  const auto reports = InvalidNameReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(tooLong), std::string::npos) << reports[0];
+}
+
+TEST_F(AbExtractionTest, AcceptedNamesMakeNoReport) {
+  const auto found = Extract({{"ab_doc", R"({"mavo_ab_colour":"B|level_start","mavo_ab_shape":"round"})"}});
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(InvalidNameReports().empty());
+}
+
+// Nothing of the first configuration may show in the second: no event, and no name in its report.
+TEST_F(AbExtractionTest, EachExtractionReadsAndReportsItsOwnConfiguration) {
+  const auto first = Extract({{"ab_doc", R"({"mavo_ab_colour":"B|level_start","mavo_ab_first-bad":"X"})"}});
+  const auto second = Extract({{"ab_doc", R"({"mavo_ab_colour":"C","mavo_ab_second-bad":"Y"})"}});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first.at("ab_colour"), (AbExperimentAssignment{"ab_colour", "B", "level_start"}));
+  EXPECT_EQ(second.at("ab_colour"), (AbExperimentAssignment{"ab_colour", "C", std::nullopt}));
+  const auto reports = InvalidNameReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("first-bad"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("second-bad"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find("first-bad"), std::string::npos) << reports[1];
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework
